The tests of the confirmation with person panels check the panels and the split of the clan's troops in one case only, where five lords all join the governor. When some lords refuse, the tests compare just the supporter list, the draw count and the supporter title. The dialog could then show a refusing lord's portrait, leave a gap in the panels or count his troops as opposing, and no test would fail. The tests should check panels and forces for partial support too, including a refusing lord of the largest city, and check that no supporter panel appears when nobody joins.

The dialog has three visible results of its forecast: the supporters it keeps, up to four panels that show some of them, and the two troop figures. The present tests tie these three together once, in the case where five governors follow for certain. There every added lord is a supporter, so the case cannot tell a panel drawn for a supporter from a panel drawn for any lord who was merely asked.

The seeded test is the one in which lords refuse. For each seed it compares the draw count, the ids in `GetSupporters()` and whether the supporter title exists, and then it goes on to the next seed. It never looks at a portrait, a population text or a troop figure. If the dialog filled its panels from the cities inclined on the first step instead of those kept by the second, this test would still pass.

City 10 in that test makes the weakness concrete. It has population 1000 and its lord, person 200, has steadiness 90, which the comment describes as too steady to join. Under the present lines, a dialog that still created sprite 206 for him would pass for every seed. Under the new lines the check for city 10 expects `GetSprite(6 + 200)` to be null, because the city is not in the expected list, so such a dialog fails.

I want one statement of what a correct set of panels looks like, used by every case, rather than another copy of the inline loop. The five-supporter test spells the rule out by hand with lord ids, population strings and a separate line for the missing fifth panel. Copying that into the seeded loop would mean building such a table for each seed, while the loop already has the expected city ids in order. A helper that takes those ids fits both places.

`ExpectSupporters` therefore compares the supporter ids first and then goes through the cities that the test added. A city among the first four expected ids must have its lord's portrait, and its population must stand in the text for that place. Any other added city must have no portrait. Places beyond the last supporter must have no population text, and the supporter title must exist exactly when the list is not empty.

To check the lords who get no panel, the helper has to know them. I let `AddCity` remember each city it creates instead of walking the whole campaign list. The small campaign has its own castles, and governor 91 has a portrait of his own in this dialog, so a walk over everything would need exceptions. The added cities are exactly the ones whose lords a test controls.

The place calculation deserves a second look at its edges. `std::find` gives the end iterator for a city that is not expected, so its place equals the number of supporters. That number is never below the panel count, because the panel count is the smaller of the supporter count and four. A refusing city is thus treated as having no panel without a separate branch. With five supporters the last one has place 4, which is not below 4, so the smallest city correctly gets none.

The forces follow the same idea. The five-supporter test expects "500" opposing and the clan's total minus 500 as royal. `ExpectForces` takes the opposing number and derives the royal one from the clan's current total, so the two figures always have to add up to the clan's troops. Reading the total after the dialog opens assumes that opening it does not change the castles' stores, which is what I expect of a question dialog.

In the seeded loop each added city holds 100 troops, so the opposing figure must be 100 times the number of expected supporters. If one lord joins, the text must read "100", and the troops of a lord who refused belong to the royal side. I leave the forces out for seeds where nobody joins. The first test pins the figure "200" for a governor without supporters, and that is evidently not a sum over an empty supporter list, so the product rule does not apply there.

The seeds depend on draws, so I also want one fixed case in which the refusal matters most. The new test gives the steady lord the largest city, with population 1400, next to cities of 1100, 1300 and 1200 whose lords are certain. A dialog that sorted the panels before dropping him would put "1400" in the first place. The new lines require the order 12, 13, 11, so the first three population texts read "1300", "1200" and "1100", and the fourth does not exist.

The same case fixes the counts. Governor 91's own city and the four added ones each take a draw on the first step, which gives five, and certain lords or lords who are too steady take none on the second. The opposing figure is "300" although four added cities were inclined. I first assert that the steady lord's chance is 100, so that the test cannot pass merely because he was never inclined. I use four added cities with steadiness 90 for one and 50 for the others, because the seeded test already relies on those values to separate refusing from joining.

The cases without supporters gain from the helper too. The first test checks an empty list and a missing title today, and it will also check that all four population texts are absent. The demotion warning and the clanless person have no check of supporters at the moment, although the test's name promises no forecast for the latter. Both get the same call with an empty list. The demotion warning with real supporters is a separate question that I do not settle here.

No existing check may become weaker. `TextOf` returns "(none)" for a missing text, so comparing it with "500" still fails where the null assertion failed before, and it does so without dereferencing a null pointer. The exact id list replaces both the size check of five and the check that castle 3, the capital, is not a supporter. The portrait positions remain in the five-supporter test, where they are known for all four places. I do not assert positions for fewer panels, since that would rest on a guess about the layout.

The popularity setup, 5000 for governor 91 and 1 for the ruler, is now needed three times, so it moves into one fixture function. Inside the seed loop I add a scoped trace with the seed, because failures reported from within a helper would otherwise not say which of the 40 seeds they belong to. The rest of the program is untouched, and the opening comment of the tests has to mention the panels now that they are checked throughout.

@@ -1,5 +1,6 @@
 // Tests of the confirmation with person panels: the governor's title by the question, the forecast's
-// draws on the main stream, and the forces shown unless the question is the demotion warning.
+// draws on the main stream, the panels of the lords who join, and the forces shown unless the question is
+// the demotion warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
         return std::make_unique<CDDDlgConfirmWithPersonInfo>(
             pPerson, cities, CPt2i(213, 171), FILE_GetFileName(3723).c_str(), FILE_GetFileName(215).c_str(),
             FILE_GetFileName(216).c_str(), CPt2i(50, 50), CPt2i(430, 273), CPt2i(505, 273), pszKey, false);
+    }
+    // Governor 91, made far more popular than the ruler of his clan 9.
+    CPerson* MakeGovernorPopular()
+    {
+        CPerson* pGovernor = m_campaign.m_PersonList.FindById(91);
+        pGovernor->m_nPopularity = 5000;
+        m_campaign.m_NationList.FindByID(9)->m_pRuler->m_nPopularity = 1;
+        return pGovernor;
     }
     // A city of clan 9 with the given population and 100 troops, governed by a new lord of clan 9.
     CPerson& AddCity(int nCityId, int nLordId, int nPopulation)
@@ -58,9 +67,56 @@
         pLord->m_nSteadiness = 50;
         pLord->m_nPopularity = 1;
         pCity->m_pGovernor = pLord;
+        m_AddedCities.push_back(pCity);
         return *pLord;
     }
+    static std::u16string Digits(int nValue)
+    {
+        const std::string digits = std::to_string(nValue);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // What the text shows; "(none)" when the dialog has no such text.
+    static std::u16string TextOf(CDDDlgConfirmWithPersonInfo& dialog, int nID)
+    {
+        auto* pText = dialog.GetText(nID);
+        return pText != nullptr ? std::u16string(pText->GetText()) : std::u16string(u"(none)");
+    }
+    // The supporters are these cities in this order. The first four have a panel each, with the lord's portrait
+    // and the city's population; no other added city has one, and the places left over stay empty.
+    void ExpectSupporters(CDDDlgConfirmWithPersonInfo& dialog, const std::vector<int>& cityIds)
+    {
+        std::vector<int> supporters;
+        for (const CCastle* pCity : dialog.GetSupporters()) supporters.push_back(pCity->m_nId);
+        EXPECT_EQ(supporters, cityIds);
+        const int nSupporters = static_cast<int>(cityIds.size());
+        const int nPanels = nSupporters < PANEL_COUNT ? nSupporters : PANEL_COUNT;
+        for (const CCastle* pCity : m_AddedCities) {
+            const int nPlace =
+                static_cast<int>(std::find(cityIds.begin(), cityIds.end(), pCity->m_nId) - cityIds.begin());
+            const bool bPanel = nPlace < nPanels;
+            EXPECT_EQ(dialog.GetSprite(PORTRAIT_SPRITE_ID + pCity->GetGovernor()->m_nId) != nullptr, bPanel)
+                << "portrait for city " << pCity->m_nId;
+            if (bPanel) {
+                EXPECT_EQ(TextOf(dialog, POPULATION_TEXT_ID + nPlace), Digits(pCity->GetPopulation()))
+                    << "population of city " << pCity->m_nId;
+            }
+        }
+        for (int i = nPanels; i < PANEL_COUNT; ++i)
+            EXPECT_EQ(dialog.GetText(POPULATION_TEXT_ID + i), nullptr) << "panel " << i;
+        EXPECT_EQ(dialog.GetText(CDDDlgConfirmWithPersonInfo::SUPPORTER_TITLE_TEXT_ID) != nullptr, !cityIds.empty());
+    }
+    // The opposing troops as given, the royal ones the rest of clan 9's.
+    void ExpectForces(CDDDlgConfirmWithPersonInfo& dialog, int nOpposing)
+    {
+        const int nClanTroops = m_campaign.m_NationList.FindByID(9)->m_Castles.GetTotalTroopStrength();
+        EXPECT_EQ(TextOf(dialog, CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID), Digits(nOpposing));
+        EXPECT_EQ(TextOf(dialog, CDDDlgConfirmWithPersonInfo::ROYAL_TEXT_ID), Digits(nClanTroops - nOpposing));
+    }
+    static constexpr int PANEL_COUNT = 4;
+    static constexpr int PORTRAIT_SPRITE_ID = 6;  // plus the person's id
+    static constexpr int POPULATION_TEXT_ID = 18; // plus the panel's place
     CCampaignData m_campaign;
+    std::vector<const CCastle*> m_AddedCities; // by AddCity; owned by the campaign
 };
 
 TEST_F(ConfirmWithPersonInfoTest, ForecastDrawsOncePerCityWithALordOutsideTheCapital)
@@ -73,10 +129,8 @@
     auto pDialog = Open(pGovernor, cities, "LOCALTEXT_VRS_CMN_CASTLE_GOVERNOR_MIGHT_REBEL_DEMOTION_ONLY");
     // Castle 3 is the capital; castle 4's lord is the governor himself: one draw, no supporter.
     EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
-    EXPECT_EQ(pDialog->GetSupporters().size(), 0u);
-    EXPECT_EQ(pDialog->GetText(CDDDlgConfirmWithPersonInfo::SUPPORTER_TITLE_TEXT_ID), nullptr);
-    ASSERT_NE(pDialog->GetText(CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID), nullptr);
-    EXPECT_EQ(std::u16string(pDialog->GetText(CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID)->GetText()), u"200");
+    ExpectSupporters(*pDialog, {});
+    EXPECT_EQ(TextOf(*pDialog, CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID), u"200");
     EXPECT_NE(pDialog->GetSprite(6 + 91), nullptr);
     EXPECT_EQ(pDialog->GetDialogID(), DIALOG_ID_CONFIRM);
 }
@@ -87,6 +141,7 @@
     auto pDemotion = Open(pGovernor, pGovernor->GetNation()->m_Castles, CDDDlgConfirmWithPersonInfo::DEMOTION_WARNING);
     EXPECT_EQ(pDemotion->GetText(CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID), nullptr);
     EXPECT_NE(pDemotion->GetText(CDDDlgConfirmWithPersonInfo::GOVERNOR_TITLE_TEXT_ID), nullptr);
+    ExpectSupporters(*pDemotion, {});
 
     CPerson loner(false);
     loner.m_nId = 400;
@@ -94,6 +149,7 @@
     auto pLoner = Open(&loner, m_campaign.m_CastleList, CDDDlgConfirmWithPersonInfo::NEW_GOVERNOR_WARNING);
     EXPECT_EQ(MATH_GetRandomDrawCount(), 0);
     EXPECT_EQ(pLoner->GetText(CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID), nullptr);
+    ExpectSupporters(*pLoner, {});
     // Both answer like any confirmation.
     Run(*pLoner, {Char(u'y')});
     EXPECT_TRUE(pLoner->m_bAnswerYes);
@@ -104,40 +160,26 @@
     // Clan 9 (capital 3) gets five cities whose governors follow governor 91 for certain: no loyalty, an
     // unpopular ruler and a leader far more popular than both.
     CNation* pClan = m_campaign.m_NationList.FindByID(9);
-    CPerson* pGovernor = m_campaign.m_PersonList.FindById(91);
-    pGovernor->m_nPopularity = 5000;
-    pClan->m_pRuler->m_nPopularity = 1;
+    CPerson* pGovernor = MakeGovernorPopular();
     const int anPopulation[] = {1000, 5000, 3000, 4000, 2000};
     for (int i = 0; i < 5; ++i) AddCity(10 + i, 200 + i, anPopulation[i]);
-    const int nClanTroops = pClan->m_Castles.GetTotalTroopStrength();
     MATH_SeedRandom(0, 99);
     auto pDialog = Open(pGovernor, pClan->m_Castles, "LOCALTEXT_VRS_CMN_CASTLE_GOVERNOR_MIGHT_REBEL_DEMOTION_ONLY");
     // The first draw for castle 4 (his own) and the five cities; the second draws nothing for certain lords.
     EXPECT_EQ(MATH_GetRandomDrawCount(), 6);
-    ASSERT_EQ(pDialog->GetSupporters().size(), 5u);
-    for (const CCastle* pCity : pDialog->GetSupporters()) EXPECT_NE(pCity->m_nId, 3) << "never the capital";
-    // Largest first: cities 11, 13, 12, 14; city 10 (the smallest) gets no panel.
+    // Largest first and never the capital; city 10 (the smallest) gets no panel.
+    ExpectSupporters(*pDialog, {11, 13, 12, 14, 10});
     const struct {
         int nLord, x, y;
-        const char* pszPopulation;
-    } panels[] = {{201, 306, 150, "5000"}, {203, 426, 150, "4000"}, {202, 546, 150, "3000"}, {204, 306, 265, "2000"}};
-    for (int i = 0; i < 4; ++i) {
-        const CDDSprite* pPortrait = pDialog->GetSprite(6 + panels[i].nLord);
-        ASSERT_NE(pPortrait, nullptr) << panels[i].nLord;
-        EXPECT_EQ(CPt2i(pPortrait->GetX(), pPortrait->GetY()), CPt2i(213 + panels[i].x, 171 + panels[i].y));
-        ASSERT_NE(pDialog->GetText(18 + i), nullptr) << i;
-        EXPECT_EQ(std::u16string(pDialog->GetText(18 + i)->GetText()),
-                  std::u16string(panels[i].pszPopulation, panels[i].pszPopulation + 4));
-    }
-    EXPECT_EQ(pDialog->GetSprite(6 + 200), nullptr) << "a fifth panel";
+    } panels[] = {{201, 306, 150}, {203, 426, 150}, {202, 546, 150}, {204, 306, 265}};
+    for (const auto& panel : panels) {
+        const CDDSprite* pPortrait = pDialog->GetSprite(PORTRAIT_SPRITE_ID + panel.nLord);
+        ASSERT_NE(pPortrait, nullptr) << panel.nLord;
+        EXPECT_EQ(CPt2i(pPortrait->GetX(), pPortrait->GetY()), CPt2i(213 + panel.x, 171 + panel.y));
+    }
     for (int nID : {8, 10, 11, 12, 13}) EXPECT_NE(pDialog->GetText(nID), nullptr) << "title " << nID;
-    // The opposing forces are the five cities' troops, the royal ones the rest of the clan's.
-    ASSERT_NE(pDialog->GetText(CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID), nullptr);
-    EXPECT_EQ(std::u16string(pDialog->GetText(CDDDlgConfirmWithPersonInfo::OPPOSING_TEXT_ID)->GetText()), u"500");
-    ASSERT_NE(pDialog->GetText(CDDDlgConfirmWithPersonInfo::ROYAL_TEXT_ID), nullptr);
-    const std::string royal = std::to_string(nClanTroops - 500);
-    EXPECT_EQ(std::u16string(pDialog->GetText(CDDDlgConfirmWithPersonInfo::ROYAL_TEXT_ID)->GetText()),
-              std::u16string(royal.begin(), royal.end()));
+    // The opposing forces are the five cities' troops.
+    ExpectForces(*pDialog, 500);
 }
 
 // The second step asks each inclined city's lord again, with the strengths of both sides: a lord who is too
@@ -146,9 +188,7 @@
 TEST_F(ConfirmWithPersonInfoTest, TheSecondStepDrawsForUncertainLordsAndKeepsOnlyThoseWhoJoin)
 {
     CNation* pClan = m_campaign.m_NationList.FindByID(9);
-    CPerson* pGovernor = m_campaign.m_PersonList.FindById(91);
-    pGovernor->m_nPopularity = 5000;
-    pClan->m_pRuler->m_nPopularity = 1;
+    CPerson* pGovernor = MakeGovernorPopular();
     // City 10's lord follows for certain on the first step but is too steady to join; 11 and 12's lords are
     // uncertain and join on a draw within their chance; 13's lord is uncertain and never joins.
     AddCity(10, 200, 1000).m_nSteadiness = 90;
@@ -195,13 +235,32 @@
         MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
         auto pDialog = Open(pGovernor, pClan->m_Castles, "LOCALTEXT_VRS_CMN_CASTLE_GOVERNOR_MIGHT_REBEL_DEMOTION_ONLY");
         EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws) << nSeed;
-        std::vector<int> supporters;
-        for (const CCastle* pCity : pDialog->GetSupporters()) supporters.push_back(pCity->m_nId);
-        EXPECT_EQ(supporters, expected) << nSeed;
-        EXPECT_EQ(pDialog->GetText(CDDDlgConfirmWithPersonInfo::SUPPORTER_TITLE_TEXT_ID) != nullptr, !expected.empty())
-            << nSeed;
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        ExpectSupporters(*pDialog, expected);
+        // Each city that joins brings its 100 troops; those of the lords who refuse stay royal.
+        if (!expected.empty()) ExpectForces(*pDialog, 100 * static_cast<int>(expected.size()));
     }
     EXPECT_TRUE(bSeenARefusalByDraw) << "no seed in which an uncertain lord drew against joining";
 }
 
+// The lord of the largest city is inclined on the first step but too steady to join: the panels begin with the
+// next largest city, the fourth place stays empty and his troops count as royal.
+TEST_F(ConfirmWithPersonInfoTest, ASteadyLordOfTheLargestCityGetsNoPanelAndHisTroopsStayRoyal)
+{
+    CPerson* pGovernor = MakeGovernorPopular();
+    CPerson& steady = AddCity(10, 200, 1400);
+    steady.m_nSteadiness = 90;
+    AddCity(11, 201, 1100);
+    AddCity(12, 202, 1300);
+    AddCity(13, 203, 1200);
+    ASSERT_EQ(steady.GetChancesToJoinRebel(pGovernor, 50, 0), 100) << "inclined for certain";
+    MATH_SeedRandom(0, 99);
+    auto pDialog = Open(pGovernor, pGovernor->GetNation()->m_Castles,
+                        "LOCALTEXT_VRS_CMN_CASTLE_GOVERNOR_MIGHT_REBEL_DEMOTION_ONLY");
+    // The first step draws for castle 4 (his own) and the four cities; the second draws for none of them.
+    EXPECT_EQ(MATH_GetRandomDrawCount(), 5);
+    ExpectSupporters(*pDialog, {12, 13, 11});
+    ExpectForces(*pDialog, 300);
+}
+
 } // namespace
